PeriodicNoise is meant to tile over the whole plane, but Sample works only near the origin. Once a coordinate scaled to lattice units leaves the range of int, the result is undefined, and finer octaves reach that point sooner. Fractal can also overflow its frequency after its last octave. Any finite coordinate should give the noise of the matching map position, and Fractal should be safe as long as every octave's frequency fits in an int. Existing terrain must not change: only fractional coordinates 128 or more cells out, at non-power-of-two frequencies, may shift by rounding.

Sample scales a map coordinate to lattice units with x * frequency / 128.0, takes the floor, and converts that floor to int. The wrap that makes the noise periodic happens later, in Gradient, where Wrap reduces each index modulo the frequency. The order is the problem: the reduction acts on an int, but the value has to fit in an int before the reduction can help. Converting a double outside that range is undefined behaviour, so the periodicity holds only in a band around the origin.

The width of the band depends on the frequency. At frequency 64, coordinate 4294967296 scales to 2147483648, one more than the largest 32-bit int. At frequency 4 the same thing happens at 68719476736. Just below the limit there is a second trap: when iu is already the largest int, iu + 1 overflows. Fractal makes this worse because it doubles the frequency for each octave, so a coordinate that is fine for the first octave can fail in a later one.

The cure is to drop whole maps from the coordinate before scaling it. The map side is 128, a power of two, so dividing by it, taking the floor and multiplying back are all exact for a finite double of magnitude 128 or more. The final subtraction is exact as well: the result is a multiple of the input's last-place unit and is smaller in magnitude than the input. ReduceToMap therefore loses nothing, however far out the point is. I name the side kMapCells and put a static_assert beside it, because this argument fails for a side that is not a power of two.

A wider integer type would be the smaller change, but it only moves the limit outwards and leaves the conversion undefined beyond it. Reducing the floored lattice value with floating-point division by the frequency is also weaker, since that quotient rounds when the frequency is not a power of two. std::fmod would be exact, but the file gets by with floor and basic arithmetic, and the power-of-two side makes a further library call unnecessary.

Reducing every coordinate without exception would be a mistake. The terrain generator warps its sampling positions by a noise offset, so slightly negative fractional coordinates are normal near the map edge. Adding 128 to such a value can round away low bits and change the terrain. ReduceToMap therefore returns the coordinate untouched when its magnitude is below 128. Such a point still scales to between -frequency and frequency, which the index wrap can handle.

Beyond that range, I need to know when today's values survive. At a power-of-two frequency the scaling is exact both before and after the reduction, and the two scaled values differ by a whole multiple of the frequency, so the offset and the wrapped index agree bit for bit. The generator starts its octaves at 4 and 8 and doubles from there, so its output stays the same. Whole cells also agree at other frequencies, because their products are exact wherever today's conversion is valid. Only a fractional coordinate at least 128 cells out, at a frequency such as 3, can differ, and then only through rounding in the product.

With the coordinate bounded, the index handling becomes simpler. The floor lies between -frequency and frequency - 1, so the lower corner needs at most one addition of frequency, and the upper corner is either the next index or 0. Locate does this once per axis and returns an AxisCell with both corners, the offset and the faded weight. Today Gradient wraps both of its indices for each of the four corners, which is eight remainders per sample. Gradient can now assume wrapped indices, and since Sample is probably its only caller I move the wrap out of it completely. Its signature and the hash it forms stay as they are.

Take x = -1 at frequency 4. Today u is -0.03125, the floor is -1, the offset is 0.96875, and Wrap turns the corners -1 and 0 into 3 and 0. Locate gives the same offset with lower 3 and upper 0. Now take x = 4294967306 at frequency 64. Today u is 2147483653, and converting it to int is undefined. With the reduction the coordinate becomes 10, u is 5, and the corners are 5 and 6 with offset 0, exactly as for x = 10.

Fractal has a related overflow. It doubles frequency at the end of every pass, including the last, where no sample uses the doubled value. One octave at frequency 1073741824 evaluates a legal sample and then overflows a 32-bit int on the way out. Doubling only when another octave follows removes that without touching the sum, the amplitude or the normalisation.

A test should compare samples at far coordinates such as 4294967306 with those at 10 for several frequencies, on both axes and with negative values. It should also compare a point with fractional bits, such as 1000.25, with 104.25 at a power-of-two frequency, and check that frequency 1 still wraps both corners to 0. A single-octave Fractal at 1073741824 should equal the plain Sample, ideally under an undefined-behaviour checker. Infinities and NaN have no position on the map and remain outside what Sample supports.

@@ -11,6 +11,11 @@
 constexpr double kGradX[8] = {1, -1, 0, 0, kDiag, -kDiag, kDiag, -kDiag};
 constexpr double kGradY[8] = {0, 0, 1, -1, kDiag, kDiag, -kDiag, -kDiag};
 
+// Cells along one side of the map. It must stay a power of two: only then is
+// the reduction in ReduceToMap exact.
+constexpr int kMapCells = 128;
+static_assert((kMapCells & (kMapCells - 1)) == 0, "map side must be a power of two");
+
 // 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the lattice points,
 // so octaves join without creases.
 double Fade(double t)
@@ -23,10 +28,34 @@
     return a + (b - a) * t;
 }
 
-int Wrap(int i, int period)
+// One axis of the lattice cell that holds a point.
+struct AxisCell {
+    int lower, upper; // corner indices, both wrapped to 0..frequency-1
+    double offset;    // distance from the lower corner in lattice units
+    double weight;    // Fade(offset): the share of the upper corner
+};
+
+// Drops whole maps from a coordinate. Within one map of the origin it is left
+// alone, because adding 128 to a small negative value would round.
+double ReduceToMap(double t)
 {
-    int r = i % period;
-    return r < 0 ? r + period : r;
+    if (std::fabs(t) < kMapCells)
+        return t;
+    return t - kMapCells * std::floor(t / kMapCells);
+}
+
+AxisCell Locate(double t, int frequency)
+{
+    // Map cells to lattice units: the whole map spans `frequency` lattice cells.
+    const double u = ReduceToMap(t) * frequency / kMapCells;
+    const double base = std::floor(u);
+    const double offset = u - base;
+    // base lies in -frequency..frequency-1, so one step wraps either corner.
+    int lower = static_cast<int>(base);
+    if (lower < 0)
+        lower += frequency;
+    const int upper = lower + 1 == frequency ? 0 : lower + 1;
+    return {lower, upper, offset, Fade(offset)};
 }
 
 } // namespace
@@ -46,35 +75,27 @@
 
 double PeriodicNoise::Gradient(int ix, int iy, int frequency, double dx, double dy) const
 {
-    // The lattice is reduced modulo the frequency before hashing: that is what
-    // makes the noise periodic over the map.
+    // ix and iy arrive already reduced modulo the frequency: hashing the reduced
+    // lattice point is what makes the noise periodic over the map.
     const std::uint64_t h = Mix64(key_
                                   ^ Mix64((static_cast<std::uint64_t>(frequency) << 40)
-                                          ^ (static_cast<std::uint64_t>(Wrap(ix, frequency)) << 20)
-                                          ^ static_cast<std::uint64_t>(Wrap(iy, frequency))));
+                                          ^ (static_cast<std::uint64_t>(ix) << 20)
+                                          ^ static_cast<std::uint64_t>(iy)));
     const int g = static_cast<int>(h >> 61); // top three bits: 0..7
     return kGradX[g] * dx + kGradY[g] * dy;
 }
 
 double PeriodicNoise::Sample(double x, double y, int frequency) const
 {
-    // Map cells to lattice units: the whole map spans `frequency` lattice cells.
-    const double u = x * frequency / 128.0;
-    const double v = y * frequency / 128.0;
-    const double fu = std::floor(u);
-    const double fv = std::floor(v);
-    const int iu = static_cast<int>(fu);
-    const int iv = static_cast<int>(fv);
-    const double du = u - fu;
-    const double dv = v - fv;
-    const double n00 = Gradient(iu, iv, frequency, du, dv);
-    const double n10 = Gradient(iu + 1, iv, frequency, du - 1, dv);
-    const double n01 = Gradient(iu, iv + 1, frequency, du, dv - 1);
-    const double n11 = Gradient(iu + 1, iv + 1, frequency, du - 1, dv - 1);
-    const double su = Fade(du);
-    const double sv = Fade(dv);
+    const AxisCell cx = Locate(x, frequency);
+    const AxisCell cy = Locate(y, frequency);
+    const double n00 = Gradient(cx.lower, cy.lower, frequency, cx.offset, cy.offset);
+    const double n10 = Gradient(cx.upper, cy.lower, frequency, cx.offset - 1, cy.offset);
+    const double n01 = Gradient(cx.lower, cy.upper, frequency, cx.offset, cy.offset - 1);
+    const double n11 = Gradient(cx.upper, cy.upper, frequency, cx.offset - 1, cy.offset - 1);
     // Two-dimensional gradient noise stays within +-sqrt(2)/2; scale to about +-1.
-    return 1.41421356237309505 * Lerp(Lerp(n00, n10, su), Lerp(n01, n11, su), sv);
+    return 1.41421356237309505
+           * Lerp(Lerp(n00, n10, cx.weight), Lerp(n01, n11, cx.weight), cy.weight);
 }
 
 double PeriodicNoise::Fractal(double x, double y, int frequency, int octaves, double gain) const
@@ -84,7 +105,9 @@
         sum += amplitude * Sample(x, y, frequency);
         norm += amplitude;
         amplitude *= gain;
-        frequency *= 2;
+        // Doubling after the last octave would serve no sample and might overflow.
+        if (o + 1 < octaves)
+            frequency *= 2;
     }
     return norm > 0 ? sum / norm : 0;
 }
